When the configuration dialog refuses a save, the reason appears only in a message box. Once the user closes that box, the dialog no longer says what was wrong, and after a failed connection test it does not even point to the fields worth checking. The reason should stay readable at the field at fault, or at the server, database, user and password fields when the connection test fails. It should disappear when such a field's text changes or a save is tried again. The message boxes and focus behaviour should stay the same.

saveSettings takes the fields as a DbConfig, validates it and passes any problem to reportProblem. That function shows problem.message in a message box and, when the problem names a field, opens the options part if necessary and gives the field the focus. The message exists only as long as the box is open. After the user closes it, the dialog has no trace of the reason, and the focus is the only hint of where the fault is.

The case without a field is worse. DbConfig::Problem leaves its field empty when the connection test against the server fails, and reportProblem then shows the message and returns. No field is singled out, although the test depends on exactly four values: server, database, user and password. The user has to remember both the message and which inputs could have caused it.

I want the reason to stay with the input it concerns. QLineEdit can already carry an action with an icon at its trailing end, and the tool tip of that action can hold the message. This fits the dialog well because its height is fixed. A permanent label for errors would need space that the closed layout probably does not have, and it would still sit away from the field. Colouring the field through a style sheet is also less attractive, since the password field probably has a style sheet of its own that I would have to preserve.

The header has to stay as it is, so I keep no new member for this state. The action itself is the state: it gets a fixed object name, and a direct-child lookup on the line edit finds it again. Deleting the action also removes it from the line edit, so nothing else has to be kept in step. The helpers can be local functions in the anonymous namespace that work on the existing txtInput array.

For a problem with a field, reportProblem marks that one field. For a failed connection test, it marks the first four entries of txtInput with the same message. I prefer this to marking the server field alone, because a wrong password or database name can refuse the connection just as well, and a single sign on the server would suggest a certainty that the test does not give.

A sign must not outlive the refusal it describes. Only one refusal is current at a time, so changing the text of any marked field can remove all the signs together. That matters for the connection test: once the password has been corrected, the signs at the server, database and user fields describe an attempt that no longer matches the dialog. A change in an unmarked field leaves the signs alone, because the refused value is still there. I use textChanged and not textEdited, so that a text set by the program counts as well. saveSettings also clears the signs before it validates, which prevents a second refusal from adding a second sign to the same field.

I place the signs before the message box opens. The dialog can become active again when the box closes, and stored texts are probably loaded into the fields at that moment if the program-wide instance has saved. With the sign already in place, replacing the refused text by a different one removes the sign through the same textChanged connection. Marking afterwards could attach the reason to a value that was never refused.

Take a cache size of "99999", which lies above the 32767 that DbConfig accepts. Today the user gets the message and the focus moves to the cache size field, but after the box is closed the field looks like any other. With the change, the same message and focus follow, and the field also shows a warning sign whose tool tip repeats the message. Changing the text to "9999" removes the sign. If a network save fails only at the connection test, today there is just the message, whereas afterwards the four connection fields each carry it until one of them changes or another save starts.

EditBaseCFG runs on the program-wide instance as the application's configuration hook, without showing the dialog. A refusal there goes through the same code and may leave a sign in the hidden dialog, but the answer of saveSettings does not depend on the signs, so the hook still gets false for a refused save.

A test should refuse a save for one bad number and check that this field has exactly one action whose tool tip equals the recorded message. It should then save again unchanged and still find one action, and change the text and find none. A failed connection should give four signs, and changing one of those fields should clear them all. The recorded text, icon and title of the messages should be the same as before.

@@ -14,6 +14,7 @@
 #include "core/WaitCursor.h"
 #include "ui/LineEditLimit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,32 @@
 // Gives names such as "txtInput(3)", one per element of a widget array.
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The object name of the warning sign that a refused save leaves in a field.
+const QString ProblemMarkName = QStringLiteral("problemMark");
+
+// The connection test uses the first four of txtInput: server, database, user and password.
+constexpr int ConnectionFieldCount = 4;
+
+// The warning sign in the field, or null when it has none.
+QAction* problemMark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(ProblemMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning sign at the end of the field, with the reason as its tool tip, so that the reason
+// can still be read after the message box is closed.
+void markProblem(QLineEdit* edit, const QString& reason) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(ProblemMarkName);
+    mark->setToolTip(reason);
+}
+
+// Deleting the action also takes its sign out of the field.
+void clearProblemMarks(QLineEdit* const (&edits)[6]) {
+    for (QLineEdit* edit : edits)
+        delete problemMark(edit);
 }
 
 } // namespace
@@ -161,6 +189,14 @@
     connect(cmdOK[1], &QPushButton::clicked, this, &frmBaseEnvCfg::cancel);
     connect(cmdOK[2], &QPushButton::clicked, this, &frmBaseEnvCfg::showHelp);
     connect(cmdOK[3], &QPushButton::clicked, this, &frmBaseEnvCfg::toggleOptions);
+    // All signs come from one refused save, so a new text in any marked field makes them all out of
+    // date; a change in an unmarked field leaves them.
+    for (int i = 0; i < 6; ++i) {
+        connect(txtInput[i], &QLineEdit::textChanged, this, [this, i] {
+            if (problemMark(txtInput[i]))
+                clearProblemMarks(txtInput);
+        });
+    }
 
     // The state at load: options closed, the defaults in the option fields.
     setFixedWidth(qMax(sizeHint().width(), 440));
@@ -264,6 +300,8 @@
 }
 
 bool frmBaseEnvCfg::saveSettings() {
+    // The signs of an earlier refusal go first, so a field never carries two.
+    clearProblemMarks(txtInput);
     const DbConfig config = values();
     std::optional<DbConfig::Problem> problem;
     {
@@ -289,6 +327,10 @@
 
 void frmBaseEnvCfg::reportProblem(const DbConfig::Problem& problem) {
     if (!problem.field) {
+        // The connection test failed: any of the values it used can be the cause, so each of their
+        // fields carries the reason.
+        for (int i = 0; i < ConnectionFieldCount; ++i)
+            markProblem(txtInput[i], problem.message);
         Messages::show(problem.message, MsgIcon::Information, MsgButtons::OK, InfoTitle);
         return;
     }
@@ -298,6 +340,9 @@
     // The two numbers sit in the options part: open it so the field can take the focus.
     if (edit->parentWidget() == Frame2 && !m_optionsOpen)
         setOptionsOpen(true);
+    // Marked before the message shows: a text that replaces the refused one when the dialog becomes
+    // active again then removes the sign too.
+    markProblem(edit, problem.message);
     Messages::show(problem.message, MsgIcon::Exclamation);
     edit->setFocus();
 }
